The sign-in throttle tests show that a client address is refused after twenty failures on twenty different names, but they leave the reach of the throttle open. No case shows that the right password still gets in one failure below the address limit. Nor does any show that repeated failures on a few names add up for the address, or that a session opened earlier keeps working while its account name is refused. Please cover these three situations, so that a throttle that is too strict or too lax in one of them is noticed.

The address case spends one wrong password on each of twenty names, from `nobody.0` to `nobody.19`, expects 400 every time, and then expects the demo account `user` to be refused despite its right password. That proves that a limit exists, but it says little about what is being counted. Every failure there has a new name, so twenty failures and twenty distinct names are the same number. A program that counted distinct names per address would satisfy the case just as well.

The second gap is just below the limit. The twentieth attempt is answered 400, so a wrong password is still judged on its merits after nineteen failures. Nothing checks that the right password is accepted at that same point. For the people behind a shared address that is the answer that matters, because they should still get in while the address is under its limit.

The third gap concerns sessions. The comment at the top speaks only of sign-in answering 429. Anyone can type someone else's account name wrongly five times, so it matters that this refuses new sign-ins and does not disturb a session that is already open. I want a case for that, and the opening comment should state the rule too.

For the count, I let five names fail four times each. With `name_limit` at 5, each name stays one failure below its own limit, so no name can cause the refusal by itself. The failures still total 20, and the following sign-in as `user` must be throttled. Under the present lines a program that counts distinct names goes unnoticed, because it sees twenty names. Under the new case it sees only five, lets `user` in with 200, and `expect_throttled` fails on the status. A `static_assert` checks that `address_limit` divides evenly by the failures per name, so a later change of either number cannot quietly leave the total short of the limit.

For the boundary, nineteen names fail once each and then `user` signs in with the right password, which must give 200. This expectation is safe with the program as it stands, since the existing case already gets 400 rather than 429 for the attempt after nineteen failures. I keep it in a case of its own instead of slipping a successful sign-in into the existing loop. A success in the middle might affect the address count, and the present lines do not settle that question.

For the session, the case signs in as `admin`, fails five times on that same name, and checks that even the right password is now throttled. It then creates a user with the earlier token. `create_user` is the natural probe, because it goes through the administration with a session token and returns the new record, so a non-empty record shows that the session was accepted. I expect the helper itself to fail the test when the server refuses, but I check the record as well, so that the case states its own expectation.

These cases could have gone into the `SignInThrottle` fixture, which would save starting more servers, but the address limit speaks against it. The fixture runs one server for its whole suite, and its cases come from the same client address. The spelling loop makes five attempts and the success case adds two rounds of four failures, which makes 13 when the suite runs in one process. Two of the new cases need 19 or 20 failures of their own, and five more for the session case would leave the fixture at 18, close to the limit. Each new case therefore starts its own `DemoProcess`, and a comment on the fixture records the shared allowance for whoever adds the next case.

The limits currently appear as bare 5, 4 and 20 in the loops. The new cases need the same numbers and their neighbours, so I name them `name_limit` and `address_limit` and use them in the existing loops too, with the same values. Repeated wrong passwords go into a small helper, `fail_sign_ins`, which demands 400 for each attempt and reports the name, the attempt and the body. An `ASSERT_EQ` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The success case therefore still stops at the first unexpected answer, as its loop does today.

I deliberately leave the expiry of a refusal alone. The window is 15 minutes, and waiting for it has no place in an integration test. I also do not compare the waits of successive refusals, because whether a refused attempt prolongs the wait would still have to be checked in the server first.

@@ -1,5 +1,6 @@
 // Failed sign-ins are limited per account name and per client address: once
 // over the limit, sign-in answers 429 with Retry-After, whatever the password.
+// Only sign-in is refused: a session opened before goes on working.
 #include "support/demo_server.h"
 
 #include <boost/json/parse.hpp>
@@ -17,6 +18,9 @@
 
 constexpr const char* wrong_password = "Wrong#Pass1";
 constexpr long window_seconds = 15 * 60;
+// The failures after which the next sign-in is refused.
+constexpr int name_limit = 5;
+constexpr int address_limit = 20;
 
 // The Retry-After seconds of a 429; fails the test when the answer is not one.
 long expect_throttled(const Reply& reply) {
@@ -33,6 +37,18 @@
     return seconds;
 }
 
+// Signs in with the wrong password that many times; each one must be answered
+// as an ordinary failure, not as throttled.
+void fail_sign_ins(const Api& api, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        const Reply reply = api.login_reply(name, wrong_password);
+        ASSERT_EQ(reply.result_int(), 400) << name << ", failure " << i + 1 << ": " << reply.body();
+    }
+}
+
+// The cases of this suite share one server and one client address, so their
+// failures together must stay below address_limit. Cases that need many
+// failures start a DemoProcess instead.
 class SignInThrottle : public WithDemoServer<> {
 protected:
     // A USER of its own with the initial password, so that locking it out
@@ -48,7 +64,7 @@
     const std::string name = new_account();
     // The name counts however it is typed (case, blanks), as sign-in reads it.
     const std::string spellings[] = {name, "  " + name, name + " "};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < name_limit; ++i) {
         std::string typed = spellings[i % 3];
         if (i == 3) std::transform(typed.begin(), typed.end(), typed.begin(), ::toupper);
         Reply reply = api().login_reply(typed, wrong_password);
@@ -63,18 +79,46 @@
 TEST_F(SignInThrottle, ASuccessfulSignInClearsTheCountOfItsName) {
     const std::string name = new_account();
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(api().login_reply(name, wrong_password).result_int(), 400);
+        ASSERT_NO_FATAL_FAILURE(fail_sign_ins(api(), name, name_limit - 1));
         ASSERT_EQ(api().login_reply(name, initial_password).result_int(), 200) << "round " << round;
     }
 }
 
 TEST(SignInThrottleByAddress, TwentyFailuresFromOneAddressRefuseEveryName) {
     DemoProcess demo({});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < address_limit; ++i)
         ASSERT_EQ(demo.api.login_reply("nobody." + std::to_string(i), wrong_password).result_int(), 400) << i;
     expect_throttled(demo.api.login_reply("user", demo.account("user").password));
     EXPECT_EQ(demo.server.stop(), 0);
 }
 
+TEST(SignInThrottleByAddress, OneFailureBelowTheLimitStillLetsTheRightPasswordIn) {
+    DemoProcess demo({});
+    for (int i = 0; i < address_limit - 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(fail_sign_ins(demo.api, "nobody." + std::to_string(i), 1));
+    EXPECT_EQ(demo.api.login_reply("user", demo.account("user").password).result_int(), 200);
+    EXPECT_EQ(demo.server.stop(), 0);
+}
+
+TEST(SignInThrottleByAddress, RepeatedFailuresOfAFewNamesAddUp) {
+    DemoProcess demo({});
+    // Each name stays below its own limit; only the address reaches its one.
+    constexpr int per_name = name_limit - 1;
+    static_assert(address_limit % per_name == 0);
+    for (int i = 0; i < address_limit / per_name; ++i)
+        ASSERT_NO_FATAL_FAILURE(fail_sign_ins(demo.api, "nobody." + std::to_string(i), per_name));
+    expect_throttled(demo.api.login_reply("user", demo.account("user").password));
+    EXPECT_EQ(demo.server.stop(), 0);
+}
+
+TEST(SignInThrottleSessions, ASessionOpenedBeforeGoesOnWhileItsNameIsRefused) {
+    DemoProcess demo({});
+    const std::string session = demo.login("admin");
+    ASSERT_NO_FATAL_FAILURE(fail_sign_ins(demo.api, "admin", name_limit));
+    expect_throttled(demo.api.login_reply("admin", demo.account("admin").password));
+    EXPECT_FALSE(demo.api.create_user(session, unique_nickname("created")).empty());
+    EXPECT_EQ(demo.server.stop(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
